The keyboard order tests follow Tab forwards only, so nothing checks where Shift+Tab takes a user. Someone who overshoots a box depends on the way back as much as on the way forward. Please cover the backward walk for the main window, the About box and the About box of a maker without addresses, so that a wrong stop on the way back is caught. The forward checks stay as they are.

`TabCycle` collects the names of the controls the keyboard reaches, starting at a given control and stopping when the walk returns to it. It asks `GetNextDlgTabItem` for each following stop and always passes `FALSE` as the last argument, which means the next tab stop. Passing `TRUE` asks for the previous one, which is what Shift+Tab does in a dialog. Since the helper never does that, the tests built on it say nothing about the backward direction.

The smallest useful step is to let the caller of `TabCycle` choose the direction. I add a parameter of a two-valued enum, `TabKey`, that defaults to `TabKey::Forward`, so calls with three arguments still pass `FALSE` and get the same list as before. I prefer the enum to a plain `bool`, because a bare `true` at the end of a call would not tell the reader which way the walk goes. A second helper for the backward walk would only repeat the loop, along with its guards against a null handle and a walk that never comes back to the start. Those guards serve both directions unchanged: a backward walk also ends at `start`, at null, or once `names` holds as many entries as the form has controls.

On the main window, a walk from `txtSource` yields `txtSource`, `cmdBrowseS`, `txtTarget`, `cmdBrowseT`, `cmdOK` today, and still does by default. With `TabKey::Back`, the first step wraps round to the last stop, so the list becomes `txtSource`, `cmdOK`, `cmdBrowseT`, `txtTarget`, `cmdBrowseS`. The start stays in front and the rest is reversed. I write these lists out instead of reversing the result of a forward walk. A literal list shows the expected order at a glance, and the test does not then depend on a second walk being right.

The About box deserves its own case, because its links are labels that take the focus, and a user going back from `cmdOK` should land on them before the disclaimer. The expected list is `cmdOK`, `lblWSurl`, `lblEMadd`, `txtDisclaimer`. It also pins down that the icon is not a stop in this direction. For a maker with empty addresses the links are hidden, so the backward walk should give just `cmdOK` and `txtDisclaimer`. `GetNextDlgTabItem` passes over invisible controls either way, which is why these tests show the window with `SW_SHOWNA` before they walk it.

The tests stay at the level of `GetNextDlgTabItem` and send no Shift+Tab key presses. Real key presses would go through `PreTranslate` and depend on the focus and the keyboard state of the machine, which makes them fragile in an unattended run. The tests therefore pin down the order of the tab stops, and not how the message loop handles the key. I leave the Problems window out, because its order has to be checked first.

@@ -119,8 +119,12 @@
     CoUninitialize();
 }
 
-// The controls Tab reaches from the first, in order, until it comes back.
-std::vector<std::string> TabCycle(const Win32Window& window, const FormDescription& form, const char* first) {
+// Tab alone, or with Shift held down.
+enum class TabKey { Forward, Back };
+
+// The controls the key reaches from the first, in order, until it comes back.
+std::vector<std::string> TabCycle(const Win32Window& window, const FormDescription& form, const char* first,
+                                  TabKey key = TabKey::Forward) {
     std::vector<std::string> names;
     HWND start = ControlOf(window, form, first);
     HWND at = start;
@@ -128,7 +132,7 @@
         for (std::size_t i = 0; i < form.controls.size(); ++i) {
             if (GetDlgCtrlID(at) == ControlId(static_cast<int>(i))) names.push_back(form.controls[i].name);
         }
-        at = GetNextDlgTabItem(window.Handle(), at, FALSE);
+        at = GetNextDlgTabItem(window.Handle(), at, key == TabKey::Back ? TRUE : FALSE);
     } while (at != start && at != nullptr && names.size() < form.controls.size());
     return names;
 }
@@ -156,6 +160,29 @@
               (std::vector<std::string>{"txtSource", "cmdBrowseS", "txtTarget", "cmdBrowseT", "cmdOK"}));
 }
 
+// Shift+Tab passes the same controls the other way round.
+TEST(KeyboardOrder, WalksTheMainWindowBackwards) {
+    Win32Window main(Main(), 96, nullptr);
+    ShowWindow(main.Handle(), SW_SHOWNA);
+    EXPECT_EQ(TabCycle(main, Main(), "txtSource", TabKey::Back),
+              (std::vector<std::string>{"txtSource", "cmdOK", "cmdBrowseT", "txtTarget", "cmdBrowseS"}));
+}
+
+TEST(KeyboardOrder, ReachesTheLinksBeforeTheDisclaimerOnTheWayBack) {
+    Win32Window about(About(), 96, nullptr);
+    ShowWindow(about.Handle(), SW_SHOWNA);
+    EXPECT_EQ(TabCycle(about, About(), "cmdOK", TabKey::Back),
+              (std::vector<std::string>{"cmdOK", "lblWSurl", "lblEMadd", "txtDisclaimer"}));
+}
+
+TEST(KeyboardOrder, AnUnbrandedAboutBoxHasNoLinkToReachOnTheWayBack) {
+    const FormDescription form = about_box::AboutFormFor({"Maker", "", "", ""});
+    Win32Window about(form, 96, nullptr);
+    ShowWindow(about.Handle(), SW_SHOWNA);
+    EXPECT_EQ(TabCycle(about, form, "cmdOK", TabKey::Back),
+              (std::vector<std::string>{"cmdOK", "txtDisclaimer"}));
+}
+
 TEST(FocusMark, ShowsFromTheStartOnEveryButton) {
     Win32Window main(Main(), 96, nullptr);
     for (const char* button : {"cmdBrowseS", "cmdBrowseT", "cmdOK"}) {
